When a redraw is slow, comes out empty or ends with the abort message, nothing records why. The abort does not say which stage was stopped. A redraw that skips the cell walk still returns true. Nothing tells why extents are measured again, or that RedrawNow only deferred its work. Please add an opt-in trace, switched on by setting the environment variable LAV_TRACE_REDRAW, that reports on standard error how redraws and extent measurements went: stages with times, where they stopped, and what was skipped or deferred. Drawing, return values and the transcript must stay as they are.

RedrawGraphics runs several stages in a row: it clears the surface, walks the open cell, draws the grid, replays the paint marks, draws the figure being entered and calls the overlays. All that remains of this afterwards is one bool. If Escape arrives, completed becomes false, and the user sees the abort message that the header describes. Whether the walk, the grid, the paint replay or the preview was interrupted is already lost by then.

The opposite case is worse for someone investigating. The walk runs only when app.design.hasCell() and app.continueFlag are both true, and completed starts as true. If continueFlag is already off on entry, the block is skipped, the preview is skipped for the same reason, and the function returns true over a cleared surface. From outside, this cannot be told from a good redraw of an empty cell.

The extent measurement is equally silent. ctx.extentPass is set when a pass was requested or when Stale finds a difference in slot, data size or first block. Measuring on every redraw would suggest that one of these values keeps changing, or that walks never complete, but the present code gives no means of telling which. RefreshExtent makes the same decision and returns without a word when there is nothing to do.

RedrawNow has a quiet path too. While d.redrawing is set, it invalidates the window and returns true, so a command that expected an up-to-date image gets success without any drawing. That behaviour is deliberate and stays, but it should be possible to see that it happened.

The obvious channel is command::PrintLine, which this file already uses, but it is the wrong one. The transcript is what the user reads, and tests and batch runs may well compare it. New lines there would change program output, and the printing would pass through the very window whose prompt is being saved and restored during the walk. Standard error avoids both problems and needs nothing from other files.

The trace must also be off by default. I read LAV_TRACE_REDRAW once through a function-local static; unset, empty or "0" means off. A field in DisplayState would be tidier for tests, but it belongs to another header, and an environment variable can be set for any run without touching a command or a dialog. The price is that changing the variable during a run has no effect after the first use, which is acceptable for a diagnostic.

For the stages I use a small class, StageTrace, rather than separate print calls. It keeps a start time and the time of the last stage, appends each stage's name and duration to a string, and remembers the first stage that was reported as stopped. A single summary line per redraw is easier to read and to search than one line per stage. When the trace is off, each method returns after one bool test, the clock is never read and the string stays empty, so the redraw benchmark should see practically no difference.

The stop attribution needs some care. DrawTopCell returns false when it is stopped, but the later expression completed && app.continueFlag also looks at the flag itself. I therefore report the walk as stopped when either its result is false or the flag is off, and the grid and the paint replay when the flag is off after them. Because the first report wins, a flag cleared at the end of a walk that still returned true is charged to the walk and not to the grid. This way every false value of completed has a named stage behind it.

Take a fresh DisplayState, whose measured record holds slot 0, data size -1 and first block 0, and an open cell with slot 128, data size 400 and first block 2048. Today the walk measures its extents and nothing says so. With the trace on, RedrawGraphics first writes "measures extents (requested 0, slot 0 -> 128, data size -1 -> 400, first block 0 -> 2048)". The line has to be written before the walk, because RememberMeasured overwrites the old values after a complete one. If the redraw is then repeated with the cell unchanged and no pass requested, the line does not appear.

As a second example, take an open cell with continueFlag off on entry. At present the result is true and the surface holds only the background and whatever the overlays add. With the new code the result is still true, but the summary contains "walk skipped (continueFlag off)". With no cell open, it reads "walk skipped (no open cell)" instead. The summary ends in "completed" in both cases, because that is what the caller is told. I do not turn the first case into a failure, since callers may depend on the present result and the purpose here is to make it visible.

I print the summary before ShowFontFailure. That call can show an error box, and the time a user takes to dismiss it has nothing to do with drawing. The total runs from the creation of the StageTrace to the end of the last stage, so it leaves the box out. The walk's time does include setting up the RedrawingPrompt guard, which should be small next to a real walk.

RefreshExtent uses the same class with a single stage called "measure", and it names the reason when it returns early. It also reports when continueFlag was off on entry. The function forces the flag on for its walk and then combines it with the saved value, so the flag is off again afterwards. A RedrawNow that follows directly, which is the order the view commands use, would then skip its walk. Having both lines next to each other makes that chain readable.

No signature changes, and Stale keeps its comparison, so existing callers compile and get the same results. The new code needs chrono, cstdio, cstdlib and string_view from the standard library. The comment at the top of the file describes what the main functions do, so it should also mention the trace and its variable. All trace text is ASCII, which keeps it clear of the Shift-JIS conversion that the window texts need.

A test should first pin down that, with the variable unset, a redraw and a RefreshExtent write nothing to standard error. With it set before the first use, in a process of its own because the value is read once, a redraw with continueFlag off should return true and report the skipped walk. A redraw whose message step clears the flag during the walk should return false and end in "stopped in walk". Exact durations should not be checked, only the stage names and the ending.

@@ -5,11 +5,16 @@
  * size, first block). It is compared with the design's current cell to decide whether a walk must
  * also measure extents, and it is stored only after a complete walk. RedrawNow picks the attached
  * target or a NullSurface of client size, RefreshExtent measures without drawing, and ResizeView
- * keeps the bottom of the drawing in place.
+ * keeps the bottom of the drawing in place. With LAV_TRACE_REDRAW set in the environment, redraws
+ * and extent measurements are reported on standard error.
  */
 #include "display/redraw.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/command_steps.h"
 #include "console/command_window.h"
@@ -46,6 +51,82 @@
   app.display.extentPass = false;
 }
 
+// The trace is for whoever looks into a slow, stopped or empty redraw. It is off unless the
+// environment variable LAV_TRACE_REDRAW holds something other than "0"; the variable is read once,
+// at the first use. The lines go to standard error and never to the transcript, so the program's
+// own output is the same with the trace on.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LAV_TRACE_REDRAW");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One trace line of fixed text.
+void TraceLine(const char* text) {
+  if (TraceEnabled()) std::fprintf(stderr, "redraw: %s\n", text);
+}
+
+// Tells why the caller's walk measures extents: whether a pass was requested, and the values that
+// Stale compares, as last measured and as they are now. It has to run before RememberMeasured,
+// which overwrites the old ones.
+void TraceExtentPass(const SceneState& app, const char* caller) {
+  if (!TraceEnabled()) return;
+  const auto& m = app.display.measured;
+  const auto& c = app.design.current;
+  std::fprintf(stderr,
+               "redraw: %s measures extents (requested %d, slot %d -> %d, data size %d -> %d, "
+               "first block %d -> %d)\n",
+               caller, app.display.extentPass ? 1 : 0, m.slot, c.slotOffset, m.dataSize,
+               c.entry.dataSize, m.firstBlock, c.entry.firstBlock);
+}
+
+// The stages of one drawing with the time each took, and the first stage that was stopped.
+// print() writes them as a single line. With the trace off the clock is not read.
+class StageTrace {
+ public:
+  explicit StageTrace(const char* caller) : caller_(caller), enabled_(TraceEnabled()) {
+    if (enabled_) start_ = last_ = Clock::now();
+  }
+  // Ends a stage, which began where the one before it ended.
+  void stage(const char* name, bool stopped) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    char part[64];
+    std::snprintf(part, sizeof part, " %s %.1f ms,", name, Milliseconds(now - last_));
+    stages_ += part;
+    last_ = now;
+    if (stopped && !stoppedIn_) stoppedIn_ = name;
+  }
+  void skipWalk(const char* reason) {
+    if (!enabled_) return;
+    stages_ += " walk skipped (";
+    stages_ += reason;
+    stages_ += "),";
+  }
+  // The total runs to the end of the last stage.
+  void print(const Surface& surface, double scale) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "redraw: %s %dx%d scale %g:%s total %.1f ms, %s%s\n", caller_,
+                 surface.width(), surface.height(), scale, stages_.c_str(),
+                 Milliseconds(last_ - start_), stoppedIn_ ? "stopped in " : "completed",
+                 stoppedIn_ ? stoppedIn_ : "");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  const char* caller_;
+  bool enabled_;
+  Clock::time_point start_{}, last_{};
+  std::string stages_;
+  const char* stoppedIn_ = nullptr;
+};
+
 // Shows "再描画中" in the prompt line while the walk runs, and what was there after.
 class RedrawingPrompt {
  public:
@@ -96,9 +177,11 @@
   // Saved so that the view window after the call is the one before it, whatever the walk and the
   // overlays set.
   const Extent saved = v.window;
+  StageTrace trace("RedrawGraphics");
   surface.setRasterMode(RasterMode::Copy);
   surface.fillRect(0, 0, surface.width(), surface.height(), BackgroundColour(d.blackBackground));
   surface.setTextColour(PaletteColour(0, d.blackBackground));
+  trace.stage("clear", false);
   bool completed = true;
   if (app.design.hasCell() && app.continueFlag) {
     // The guard lives only for this block, so the prompt is back before the preview and the
@@ -109,15 +192,27 @@
     // The walk measures extents when a pass was requested or the cell changed since its last
     // measurement.
     ctx.extentPass = d.extentPass || Stale(app);
+    if (ctx.extentPass) TraceExtentPass(app, "RedrawGraphics");
     ctx.highlight = d.highlightMode != 0;
     PrintUndefinedPlacements(ctx);
     completed = DrawTopCell(ctx);
+    // A flag cleared by now was cleared during the walk, even if the walk still completed.
+    trace.stage("walk", !completed || !app.continueFlag);
     if (completed && ctx.extentPass) RememberMeasured(app);
-    if (completed) DrawGrid(app, surface);
+    if (completed) {
+      DrawGrid(app, surface);
+      trace.stage("grid", !app.continueFlag);
+    }
     d.redrawing = false;
-    if (completed && d.paintMode) ReplayPaint(app, surface);
+    if (completed && d.paintMode) {
+      ReplayPaint(app, surface);
+      trace.stage("paint", !app.continueFlag);
+    }
     // An Escape during the grid or the paint replay also makes the redraw incomplete.
     completed = completed && app.continueFlag;
+  } else {
+    // The redraw still counts as complete, so only the trace tells that no cell was drawn.
+    trace.skipWalk(app.design.hasCell() ? "continueFlag off" : "no open cell");
   }
   // The figure being entered stays visible over every redraw.
   if (completed && !app.temp.empty() && app.continueFlag) {
@@ -126,8 +221,14 @@
     DrawTempLayer(app, surface);
     d.redrawing = was;
     completed = app.continueFlag;
-  }
-  if (d.overlays) d.overlays(app, surface);
+    trace.stage("preview", !completed);
+  }
+  if (d.overlays) {
+    d.overlays(app, surface);
+    trace.stage("overlays", false);
+  }
+  // Before the font failure's box, which may wait for the user.
+  trace.print(surface, v.scale);
   ShowFontFailure(app);
   v.window = saved;
   d.needsRedraw = false;
@@ -159,9 +260,11 @@
   // A redraw is already under way, so no nested drawing is started: the window is only marked for
   // a later redraw, and the call reports success.
   if (d.redrawing) {
+    TraceLine("RedrawNow deferred, a redraw is running");
     InvalidateGraphics(app);
     return true;
   }
+  TraceLine(d.target ? "RedrawNow into the attached image" : "RedrawNow over an empty surface");
   bool ok;
   if (d.target) {
     ok = RedrawGraphics(app, *d.target);
@@ -178,7 +281,13 @@
 void RefreshExtent(SceneState& app) {
   // Nothing to do without an open cell, or when the stored extent is still current and no pass was
   // requested.
-  if (!app.design.hasCell() || (!Stale(app) && !app.display.extentPass)) return;
+  if (!app.design.hasCell() || (!Stale(app) && !app.display.extentPass)) {
+    TraceLine(app.design.hasCell() ? "RefreshExtent skipped, the stored extent is current"
+                                   : "RefreshExtent skipped, no open cell");
+    return;
+  }
+  TraceExtentPass(app, "RefreshExtent");
+  StageTrace trace("RefreshExtent");
   NullSurface blank(app.display.view.clientWidth, app.display.view.clientHeight);
   DrawContext ctx(app, blank, app.display.view);
   ctx.extentPass = true;
@@ -186,8 +295,12 @@
   // continueFlag is forced on so that an earlier Escape does not stop the measurement; afterwards
   // it stays false if it was false before or the walk cleared it.
   const bool flag = app.continueFlag;
+  if (!flag) TraceLine("RefreshExtent entered with continueFlag off, which it leaves off");
   app.continueFlag = true;
-  if (DrawTopCell(ctx)) RememberMeasured(app);
+  const bool measured = DrawTopCell(ctx);
+  trace.stage("measure", !measured);
+  if (measured) RememberMeasured(app);
+  trace.print(blank, app.display.view.scale);
   app.continueFlag = app.continueFlag && flag;
 }
 
